The srecord comparison should check target memory exactly. Today a converted file that carries zeros between the two data blocks passes as equal to one that carries no data there. After a trip through .X, any eight differing bytes are accepted, wherever they are and whatever they hold. The references are also never compared with the data they were made from. Make the comparison tell unwritten addresses from zeros, and demand the right checksum words in the right places. Cover raw binary output from S-records and .X, and raw binary input to S-records. A converter error here ends up in firmware.

The weak point is what `Judge` returns. It asks srec_cat for a raw binary of the file, and a raw binary has no way to say that an address holds no data. The test's own comment says that srec_cat fills the gap with zeros. So `Judge` returns the same string for a file with two separate blocks and for a file that spells out zeros between them.

The test data makes that concrete. The first block is 3000 bytes at 0xFFF0, so it ends at 0x10BA7, and the second starts at 0x20000. That leaves 62552 addresses without data. If `dotx convert` wrote an Intel HEX file with 62552 explicit zero bytes there, the present comparison would find equal strings and equal start addresses. Programming such a file would overwrite memory that the reference leaves alone.

The .X branch is loose in another way. It counts differing bytes and accepts up to eight, because the .X writer sets one 4-byte checksum word in each block. It never looks at where the differences lie or what the bytes are. Eight corrupted data bytes with no checksum word set would pass just as well as two correct words.

Take the second block, whose bytes are 0xA0 plus their index. It has 100 bytes, so its checksum word sits at offset 88, which is address 0x20058, and the source data there is F8 F9 FA FB. The 22 big-endian words before it add up to 6D83999E modulo 2^32, so the right bytes are 6D 83 99 9E. A writer that stored the word little-endian, as 9E 99 83 6D, would also change just four bytes, and the present limit of eight accepts it. An exact expectation rejects it.

For the gap, I let srec_cat mark it. Its `-fill` filter writes a chosen byte to each address in a range that has no data of its own. After the offset of -0xFFF0, the range runs from 0 to 0x10074, because the second block ends at 0x20064. With 0x5A as the byte, a proper two-block file gives 0x5A from offset 3000 up to the second block, while a file with explicit zeros gives 00 there. The two results are then different strings.

I choose 0x5A rather than 0xFF because 0 and 0xFF are the values that a converter would most likely put into a gap by mistake. The mark must not match a plausible error. A stray block of 0x5A bytes in the gap would still be missed, but I accept that.

The other candidate is to read the data ranges out of srec_info, which `Judge` already runs for the start address. That would mean parsing more of a report meant for people, probably with one line per range and address widths that depend on the values. Marking the gap keeps the comparison a plain string comparison, and it reports coverage and contents together.

Once the mark is there, the expected memory can come from the test itself. I keep the two blocks as members `a_` and `b_`, and a small helper, `Memory`, lays them out from 0xFFF0 with a given gap byte. The reference that srec_cat made is then checked against this first. At present `want` is only srec_cat's reading of srec_cat's own file, so a mistake in the arguments that build the reference would go unnoticed as long as both references shared it.

For .X inputs, the expectation is the same layout with each block's checksum word set. I compute that word in the test and do not call `Block::UpdateChecksum`, although `dotx/dotx.h` declares it. The .X writer sets its words through that code, so using it here would compare the program with itself. The rule is short: sum the big-endian words before the place 12 bytes from the end, and store the sum big-endian.

The computation adds byte by byte up to that place, which is right when its offset is a multiple of four. The offsets here are 2988 and 88, so the condition holds for both blocks. A trailing partial word must not be summed, so a block of another length would need more care, and the helper's comment has to say so. The expectation also relies on the first block staying whole across the 64 KiB boundary, which the present comment about both blocks' checksum words already assumes.

With both expectations ready, the two-way branch in the loop becomes one comparison with either the plain or the .X pair. The old conditions on size and on at most eight differences follow from equality, so no check is lost. The start address stays in the pair and is still compared in both cases.

The raw binary part has to change with `Judge`. It compares `d8.bin` with `want.first`, whose gap will now hold 0x5A, while dotx is asked to fill with 0. The right expectation there is the layout with zeros in the gap. While I am on these lines, only `ref.hex` is converted to binary, although S-records and .X reach the same output. I run all three, and the .X one expects the checksum words too. `d5.X` has to exist by then, which I take from the conversions that run before it.

The way back from binary starts at base 0xFFF0 and is only tried towards Intel HEX. I add S-records with the same arguments otherwise. In both, the zeros are real data, so `Judge` must return zeros and not 0x5A. That also pins down the new behaviour of `Judge`, because the same blocks give two different results depending on whether the gap is data. srec_cat's own conversion of `d8.bin` stays as the reference and must match the same layout. Only the data is compared there, as today, since a raw binary carries no start address.

What needs checking at run time is small. The filter order matters, because the fill range is given in shifted addresses and so must come after the offset. The constants in the fixture and the numbers in the command string must agree, so a comment beside the command ties them together. If they drift apart, the first assertion on the reference fails before any dotx result is judged. All of this still depends on srecord being installed, and where it is missing the fixture skips as it does now.

@@ -2,6 +2,8 @@
 // test kit's processes, where srecord is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,11 +33,10 @@
     }
     ASSERT_FALSE(dir_.empty());
     // 3000 bytes at 0xFFF0 (across a 64 KiB boundary) and 100 at 0x20000.
-    Bytes a(3000), b(100);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0xA0 + i);
-    SaveBytes("a.bin", a);
-    SaveBytes("b.bin", b);
+    for (size_t i = 0; i < a_.size(); ++i) a_[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (size_t i = 0; i < b_.size(); ++i) b_[i] = static_cast<uint8_t>(0xA0 + i);
+    SaveBytes("a.bin", a_);
+    SaveBytes("b.bin", b_);
   }
   std::string SaveBytes(const std::string& name, const Bytes& bytes) {
     std::string path = dir_ + "/" + name;
@@ -69,10 +70,32 @@
   bool SrecCat(const std::string& srec_cat_args) {
     return Srecord(srec_cat_, srec_cat_args.substr(std::string("srec_cat ").size())).has_value();
   }
-  // srec_cat's reading of a file: its data as binary from the lowest address,
-  // and its start address as srec_info gives it.
+  // The memory from kFirstAt to the end of `second` at kSecondAt, with `gap`
+  // at every address between the two blocks.
+  static std::string Memory(const Bytes& first, const Bytes& second, uint8_t gap) {
+    std::string memory(kSecondAt - kFirstAt + second.size(), static_cast<char>(gap));
+    std::copy(first.begin(), first.end(), memory.begin());
+    std::copy(second.begin(), second.end(), memory.begin() + (kSecondAt - kFirstAt));
+    return memory;
+  }
+  // The block as the .X writer must leave it: 12 bytes before its end, the
+  // sum of the big-endian words before that place, big-endian. Computed here
+  // and not by dotx's own code, which is under test. For blocks whose size is
+  // a multiple of 4, as both are.
+  static Bytes WithChecksumWord(Bytes block) {
+    const size_t at = block.size() - 12;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < at; ++i) sum += uint32_t{block[i]} << (24 - 8 * (i % 4));
+    for (size_t i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+    return block;
+  }
+  // srec_cat's reading of a file: its data as binary from kFirstAt, with kGap
+  // where the file has no data, so that a gap is not taken for zeros; and its
+  // start address as srec_info gives it.
   std::pair<std::string, std::string> Judge(const std::string& name, const std::string& format) {
-    EXPECT_TRUE(SrecCat("srec_cat " + name + " " + format + " -offset -0xFFF0 -o judged.bin -binary"));
+    // In numbers: kFirstAt, kGap, and the size of what Memory() gives.
+    EXPECT_TRUE(SrecCat("srec_cat " + name + " " + format +
+                        " -offset -0xFFF0 -fill 0x5A 0 0x10074 -o judged.bin -binary"));
     auto info = Srecord(srec_info_, name + " " + format);
     EXPECT_TRUE(info);
     std::string start;
@@ -89,6 +112,12 @@
   StringOutput err_;
   std::string srec_cat_;
   std::string srec_info_;
+  // The two blocks of the test's data and where they go.
+  static constexpr uint32_t kFirstAt = 0xFFF0;
+  static constexpr uint32_t kSecondAt = 0x20000;
+  static constexpr uint8_t kGap = 0x5A;  // Judge's mark for "no data here"
+  Bytes a_ = Bytes(3000);
+  Bytes b_ = Bytes(100);
 };
 
 TEST_F(SrecCatTest, EveryDirectionGivesSrecCatsDataAndStart) {
@@ -98,7 +127,12 @@
   ASSERT_TRUE(SrecCat(both + "ref.hex -intel"));
   ASSERT_TRUE(SrecCat(both + "ref.srec -motorola"));
   const auto want = Judge("ref.hex", "-intel");
+  ASSERT_EQ(want.first, Memory(a_, b_, kGap));
   ASSERT_EQ(want.second, "00012345\n");
+  // By way of a .X file: the same, with both blocks' checksum words set.
+  const Bytes a_x = WithChecksumWord(a_);
+  const Bytes b_x = WithChecksumWord(b_);
+  const std::pair<std::string, std::string> want_x = {Memory(a_x, b_x, kGap), want.second};
   ASSERT_EQ(Judge("ref.srec", "-motorola"), want);
 
   struct Case {
@@ -117,26 +151,33 @@
     if (std::string(c.out).ends_with(".X")) args.insert(args.begin() + 1, "-set-checksums");
     ASSERT_EQ(Run(args), 0) << err_.text();
     if (c.judge_as == nullptr) continue;
-    auto got = Judge(c.out, c.judge_as);
-    if (std::string(c.in).ends_with(".X")) {
-      // The .X writer put both blocks' checksum words right: only those
-      // 4-byte words may differ.
-      ASSERT_EQ(got.first.size(), want.first.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < want.first.size(); ++i) differing += got.first[i] != want.first[i];
-      EXPECT_LE(differing, 8u);
-      EXPECT_EQ(got.second, want.second);
-    } else {
-      EXPECT_EQ(got, want);
-    }
+    const bool from_x = std::string(c.in).ends_with(".X");
+    EXPECT_EQ(Judge(c.out, c.judge_as), from_x ? want_x : want);
   }
 
-  // Raw binary both ways: srec_cat fills the gap with zeros.
-  ASSERT_EQ(Run({"convert", "-fill", "0", dir_ + "/ref.hex", dir_ + "/d8.bin"}), 0) << err_.text();
-  EXPECT_EQ(Text(dir_ + "/d8.bin"), want.first);
-  ASSERT_EQ(Run({"convert", "-base", "0xFFF0", dir_ + "/d8.bin", dir_ + "/d9.hex"}), 0);
+  // To raw binary, which has no gaps: -fill's zeros stand there.
+  const std::string filled = Memory(a_, b_, 0);
+  const std::string filled_x = Memory(a_x, b_x, 0);
+  const std::pair<const char*, const char*> to_binary[] = {
+      {"ref.hex", "d8.bin"}, {"ref.srec", "d10.bin"}, {"d5.X", "d11.bin"}};
+  for (const auto& [in, out] : to_binary) {
+    SCOPED_TRACE(std::string(in) + " -> " + out);
+    ASSERT_EQ(Run({"convert", "-fill", "0", dir_ + "/" + in, dir_ + "/" + out}), 0)
+        << err_.text();
+    EXPECT_EQ(Text(dir_ + "/" + out), std::string(in).ends_with(".X") ? filled_x : filled);
+  }
+
+  // From raw binary: the zeros are data now, and Judge must show them.
   ASSERT_TRUE(SrecCat("srec_cat d8.bin -binary -offset 0xFFF0 -o ref9.hex -intel"));
-  EXPECT_EQ(Judge("d9.hex", "-intel").first, Judge("ref9.hex", "-intel").first);
+  ASSERT_EQ(Judge("ref9.hex", "-intel").first, filled);
+  const std::pair<const char*, const char*> from_binary[] = {
+      {"d9.hex", "-intel"}, {"d12.srec", "-motorola"}};
+  for (const auto& [out, judge_as] : from_binary) {
+    SCOPED_TRACE(std::string("d8.bin -> ") + out);
+    ASSERT_EQ(Run({"convert", "-base", "0xFFF0", dir_ + "/d8.bin", dir_ + "/" + out}), 0)
+        << err_.text();
+    EXPECT_EQ(Judge(out, judge_as).first, filled);
+  }
 }
 
 }  // namespace
